On Windows, when a library fails to load because of another DLL that it needs, the error says at most that such a DLL was not found. It never says which one, and a needed DLL that is damaged or of the wrong bitness is not mentioned at all.

The error should name the DLLs at fault, whether the library imports them itself or needs them through another DLL. It should also do so when the library is given without its folder or its .dll ending. Users could then fix their installation without a separate dependency tool. Where no culprit can be named, the present messages should stay.

When `LoadLibraryA` fails, `load_failure` turns the error code into a sentence. For `ERROR_MOD_NOT_FOUND` it checks whether the file exists at `path`, and if so it concludes that a DLL that the file needs was not found. That conclusion is right, but the sentence stops exactly where the user needs it to go on, because Windows reports only a code and not the name of the missing DLL.

The other two outcomes of that branch are weaker still. A bare name that is not in the current folder gets a message offering two causes, no such DLL or a missing dependency, and the user has to guess between them. A path with a folder but no `.dll` ending gets "there is no such file", although `LoadLibraryA` appends the ending itself and may well have found the file.

`ERROR_BAD_EXE_FORMAT` has a similar hole. Windows also gives this code when the library is sound but one of its dependencies is damaged or built for another processor. The branch looks only at the file at `path`, so a good DLL gets past its checks and ends at `system_message(code)`, which does not say that a dependency is to blame.

The information is in the library's import table, so the question is how to read it. I could parse the file on disk, but that means a section table, address translation and two optional header layouts, and I would still have to find the file when only a bare name is given. Letting Windows map the library is shorter. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` uses the same search as the failed call, but neither runs the library's code nor loads its imports, so it succeeds precisely when the library itself is sound. The import table can then be read in memory through its relative addresses.

The platform documentation discourages that flag because a module mapped this way is not initialised. Here the modules are only read, nothing in them is called, and every one is freed before the function returns. The alternative `LOAD_LIBRARY_AS_DATAFILE` does not check bitness the way a real load does, and it probably does not resolve the API set names that many DLLs import. It could therefore blame a DLL that is fine, which is worse than naming none. Plain `LoadLibraryA` on each import would run their initialisation code just for a diagnosis.

`failing_imports` takes the path and the original error code. It maps the library and then goes through the mapped modules in order, trying each of their imports. An import that maps joins the end of the list, so its own imports are tried later. An import that fails with the same code as the original load is a culprit. One that fails with a different code does not explain the error, so it is left out. All culprits are collected, because a user who lacks two DLLs should not have to discover them one run at a time.

Take `C:\tools\a.dll`, which imports `b.dll`, which is nowhere on the search path. Today the message is "LoadLibrary failed with error 126: the file is there, so a DLL that it needs was not found". With the new lines the same sentence ends in ": b.dll". If `b.dll` is present but imports a missing `c.dll`, the ending is ": c.dll (needed by b.dll)". The second form matters because `c.dll` may be a name that the user has never seen connected with `a.dll`.

Now take the bare name `a.dll`, found in a folder on the search path but not in the current folder, with the same missing `b.dll`. Today the answer is "no such DLL in the folders Windows searches, or a DLL that it needs is missing". With the new lines it is "a DLL that it needs was not found: b.dll". A non-empty list proves that Windows found the library, so this check comes before the test for a folder in the path, and that also settles the case of a missing `.dll` ending.

For `ERROR_BAD_EXE_FORMAT` the import check goes first in the branch. If the file at `path` is itself the wrong one, mapping it fails, the list is empty, and the existing header checks run as before. If it maps, the fault lies further down, and reading the header of the file at `path` could only mislead. A 64-bit library whose `b.dll` is a 32-bit build then gets "a DLL that it needs is damaged or not for 64-bit Windows (x86-64): b.dll".

The walk has to end even when DLLs import each other. `GetModuleHandleA` skips any import that is already in the process, which covers both fully loaded system DLLs and those mapped earlier in the walk. An API set name may resolve to a module under another name, so I also compare the returned handle with those already held and release the extra reference if it is there. Culprits are compared without regard to case, because import tables spell the same DLL differently.

Trying a damaged DLL can make Windows show a message box. I set `SEM_FAILCRITICALERRORS` on top of the current error mode during the walk and put the old mode back afterwards. The mode belongs to the whole process, but the walk is short and runs only after a load has failed, so a successful load pays nothing.

Reading the import table needs the in-memory PE headers, which `is_program` already finds with its own casts. I move that step into `nt_headers` and let `is_program` use it; its answer is the same. `imported_dlls` also checks the optional header's magic, since a module with the other layout would put the data directories at a different offset. Delay-loaded DLLs are in a different table and cannot fail the load, so leaving them out is correct.

One limit remains: a library can carry a manifest that directs an import to a side-by-side assembly, and the walk does not apply that manifest. Such an import could be listed next to the real culprit. I accept that, because the walk only happens once the load has already failed. If nothing is found, the `ERROR_MOD_NOT_FOUND` messages keep their present wording, and tools such as the benchmark hosts and `check.cpp`, which receive the text through `load_exports`, need no change.

A test on Windows should build a small DLL that imports a second one, remove the second, and expect its name at the end of the error. A third DLL, missing below the second, should pin the "(needed by b.dll)" form, and a second DLL of the other bitness should pin the 193 message. Two more cases deserve a check: a library that does not exist must still give the present text for a bare name and for a full path, and once the missing DLL is restored the same process must load the library normally, which shows that the walk left no uninitialised module behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kwrsa_loader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +55,99 @@
   return header;
 }
 
+// The PE headers of a module, from its image in memory.
+const IMAGE_NT_HEADERS *nt_headers(HMODULE module) {
+  const auto *base = reinterpret_cast<const unsigned char *>(module);
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+}
+
+// The names of the DLLs that a module needs before it can run, in the order of its import table.
+// DLLs that it loads only on first use (delay-loaded) are in another table: they cannot make
+// LoadLibrary fail.
+std::vector<std::string> imported_dlls(HMODULE module) {
+  std::vector<std::string> names;
+  const IMAGE_OPTIONAL_HEADER &optional = nt_headers(module)->OptionalHeader;
+  if (optional.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+      optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+    return names;
+  const IMAGE_DATA_DIRECTORY &table = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (table.VirtualAddress == 0 || table.Size == 0) return names;
+  const auto *base = reinterpret_cast<const unsigned char *>(module);
+  const auto *entry =
+      reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + table.VirtualAddress);
+  for (; entry->Name != 0 && entry->FirstThunk != 0; ++entry)
+    names.push_back(reinterpret_cast<const char *>(base + entry->Name));
+  return names;
+}
+
+// Maps a DLL that LoadLibrary would find under this name, without running its code or loading
+// the DLLs that it needs: it succeeds where LoadLibrary fails only because of one of those. The
+// module is not initialized, so it is for reading its headers alone, and is to be freed at once.
+HMODULE map_library(const char *name) {
+  return LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+}
+
+// The DLLs that the library at path needs, itself or through another DLL, and that Windows
+// refuses with the error code that it gave for the library: "a.dll, b.dll (needed by c.dll)".
+// "" where there are none, or where the library itself is what Windows refuses.
+std::string failing_imports(const char *path, DWORD code) {
+  struct Mapped {
+    HMODULE module;
+    std::string name;
+  };
+  std::vector<Mapped> mapped;       // the library, then the DLLs found for it
+  std::vector<std::string> failed;  // the DLLs already in the list
+  std::string list;
+
+  // No message box of the system's for a damaged DLL.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+
+  const HMODULE library = map_library(path);
+  if (library != nullptr) mapped.push_back({library, path});
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    const Mapped user = mapped[i];  // a copy, since mapped grows below
+    for (const std::string &name : imported_dlls(user.module)) {
+      // In the process already: loaded with all that it needs, or mapped here.
+      if (GetModuleHandleA(name.c_str()) != nullptr) continue;
+      const HMODULE module = map_library(name.c_str());
+      if (module != nullptr) {
+        // An API set's name can stand for a DLL that is mapped here under its own name.
+        const bool seen = std::any_of(mapped.begin(), mapped.end(), [module](const Mapped &m) {
+          return m.module == module;
+        });
+        if (seen)
+          FreeLibrary(module);
+        else
+          mapped.push_back({module, name});
+        continue;
+      }
+      if (GetLastError() != code) continue;
+      const bool told =
+          std::any_of(failed.begin(), failed.end(), [&name](const std::string &other) {
+            return lstrcmpiA(other.c_str(), name.c_str()) == 0;
+          });
+      if (told) continue;
+      failed.push_back(name);
+      if (!list.empty()) list += ", ";
+      list += name;
+      if (i != 0) list += " (needed by " + user.name + ")";
+    }
+  }
+
+  for (auto it = mapped.rbegin(); it != mapped.rend(); ++it) FreeLibrary(it->module);
+  SetErrorMode(mode);
+  return list;
+}
+
 bool is_folder(const char *path) {
   const DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Why LoadLibrary failed, in the terms of the commonest causes where the code can tell them.
+// Why LoadLibrary failed, in the terms of the commonest causes where the code can tell them, and
+// with the names of the DLLs at fault where the library needs others that Windows cannot load.
 std::string load_failure(const char *path, DWORD code) {
   const std::string head = "LoadLibrary failed with error " + std::to_string(code) + ": ";
   const std::string self = sizeof(void *) == 8 ? "64-bit Windows (x86-64)" : "32-bit Windows (x86)";
@@ -67,6 +155,10 @@
   // form, as for a missing DLL).
   if (is_folder(path)) return head + "it is a folder, not a DLL";
   if (code == ERROR_BAD_EXE_FORMAT) {
+    // Names here mean that the library itself is sound, so its own header has nothing to tell.
+    const std::string imports = failing_imports(path, code);
+    if (!imports.empty())
+      return head + "a DLL that it needs is damaged or not for " + self + ": " + imports;
     const PeHeader pe = pe_header(path);
     if (!pe.found) return head + "the file is not a Windows DLL (it has no PE header)";
     if (!pe.dll) return head + "the file is a program for " + pe.machine + ", not a DLL";
@@ -75,8 +167,12 @@
              ": use the DLL of the program's bitness";
   }
   if (code == ERROR_MOD_NOT_FOUND) {
+    const std::string imports = failing_imports(path, code);
     if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
-      return head + "the file is there, so a DLL that it needs was not found";
+      return head + "the file is there, so a DLL that it needs was not found" +
+             (imports.empty() ? "" : ": " + imports);
+    // Windows found the library elsewhere: along its search path, or with ".dll" added.
+    if (!imports.empty()) return head + "a DLL that it needs was not found: " + imports;
     if (std::strpbrk(path, "\\/:") != nullptr) return head + "there is no such file";
     return head + "no such DLL in the folders Windows searches, or a DLL that it needs is missing";
   }
@@ -86,10 +182,7 @@
 // Whether a loaded module is a program rather than a DLL, from its headers in memory: Windows
 // loads a program of the same bitness as a module, which then has no exports of a DLL's.
 bool is_program(HMODULE module) {
-  const auto *base = reinterpret_cast<const unsigned char *>(module);
-  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-  return (nt->FileHeader.Characteristics & IMAGE_FILE_DLL) == 0;
+  return (nt_headers(module)->FileHeader.Characteristics & IMAGE_FILE_DLL) == 0;
 }
 
 Library open_library(const char *path, std::string &error) {
